The sample database test posts two new goods and checks the key each one gets, but only in the data set that posted it. It would still pass if the rows never reached the file for good. The test should also show that both goods, with their keys and names, are there after the database is closed and opened again, because a user of the sample expects exactly that.

`TakesNewRows` appends a row to GOODS twice, posts it without an exception and compares `SYS$ID` with `11 + row`. Both checks look at the `TSDS` that has just done the post. That data set keeps its rows in memory, so the key it shows says nothing about whether the server write was committed. The key itself is no evidence either: it comes from the MAIN_GEN generator, and Firebird generators are not rolled back with a transaction.

Suppose the insert is sent but its transaction is never committed. Under the present lines the first pass still reads 11 and the second still reads 12, so the test succeeds while the file holds neither row. Under the new lines, closing the database rolls the open transaction back, the reloaded table has no key from 11 up, and the collected list is empty instead of holding "11 Новый товар" and "12 Новый товар". When the writes are committed, which the default `dsoAutoCommit` option promises, the list holds exactly those two entries and the test passes.

I close and reopen the same `TSDatabase` rather than just opening a second data set on the live connection. A second data set that shares the `read` and `write` transactions could, depending on which of them its select runs in, see work that is still uncommitted. A disconnect never commits, so whatever survives it is really saved. The database class documents that transactions stay usable after the next `Open`, so `read` and `write` can serve again and need no second setup. `TIBTestDatabase::Rows` would be shorter, but I would have to check its exact line format first, and reading through `TSDS` also keeps the check on the path that the sample is about.

The reload needs the same five setup calls that the loop body makes, so I move them into a small helper, `OpenGoods`, which the loop and the final check share. The loop otherwise keeps its append, its post and its key comparison as they are. The data set in the loop is local to each pass, so none is open on the connection when it closes. I walk the rows with `First`, `Next` and `Eof` and keep those whose key is 11 or more. The sample's own rows have lower keys, as the test's comment says that a new key lies past them. I sort the collected texts because I do not want the test to depend on the order in which the table loads.

The final comparison should pin down keys and names together, and the number of new rows as well: a missing row, a row stored twice under another key or a damaged Cyrillic name all make the lists differ. I compare inside `EXPECT_TRUE` and print the joined list, so that a failure shows readable text. The comment above the test has to mention the reconnect too, since it now describes only half of what is checked.

@@ -165,7 +165,18 @@
     EXPECT_TRUE(run.Err.contains(file + QStringLiteral("/My"))) << run.Err.toStdString();
 }
 
-// The README's sample: a new row takes its key from MAIN_GEN, past the rows.
+// Opens a data set on the sample's table of goods.
+void OpenGoods(TSDS& goods, TSDatabase& database, TIBTransaction& read, TIBTransaction& write)
+{
+    goods.SetDatabase(&database);
+    goods.SetTransaction(&read);
+    goods.SetWriteTransaction(&write);
+    goods.SetTableName(QStringLiteral("GOODS"));
+    goods.Open();
+}
+
+// The README's sample: a new row takes its key from MAIN_GEN, past the rows,
+// and is still there after a reconnect.
 TEST(SampleDatabase, TakesNewRows)
 {
     QTemporaryDir dir;
@@ -188,16 +199,27 @@
                      QStringLiteral("nowait")});
     for (int row = 0; row < 2; ++row) {
         TSDS goods;
-        goods.SetDatabase(&database);
-        goods.SetTransaction(&read);
-        goods.SetWriteTransaction(&write);
-        goods.SetTableName(QStringLiteral("GOODS"));
-        goods.Open();
+        OpenGoods(goods, database, read, write);
         goods.Append();
         goods.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Новый товар"));
         ASSERT_NO_THROW(goods.Post());
         EXPECT_EQ(goods.FieldByName(QStringLiteral("SYS$ID"))->AsInteger(), 11 + row);
     }
+
+    // Closing rolls back what was not committed: only saved rows come back.
+    database.Close();
+    database.Open();
+    TSDS saved;
+    OpenGoods(saved, database, read, write);
+    QStringList found;
+    for (saved.First(); !saved.Eof(); saved.Next()) {
+        const int id = saved.FieldByName(QStringLiteral("SYS$ID"))->AsInteger();
+        if (id >= 11)
+            found << QStringLiteral("%1 %2").arg(id).arg(saved.FieldByName(QStringLiteral("NAME"))->AsString());
+    }
+    found.sort(); // whatever order the table loads in
+    const QStringList expected = {QStringLiteral("11 Новый товар"), QStringLiteral("12 Новый товар")};
+    EXPECT_TRUE(found == expected) << found.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
